Where two hill segments join smoothly, the surface strip still shows a break. The curve points meet exactly, but each segment tilts the end of its strip by its own last sampled piece, so the lower corners of the two strips come apart in a dip and overlap on a crest. Coarse subdivisions make it worse. Segments whose curves share a direction at the joint should have strips that meet along their whole thickness, whatever their subdivision levels, even when a control point sits on the segment's end. Points between the ends should keep their present geometry.

SampleHillCurve pins the first and last points to p0 and p3, and its comment says this is so that neighbouring segments meet without a seam. That holds for the top of the ground only. The strip's lower edge comes from BuildHillMeshes, which places inner at top plus InwardNormal times shape.surfaceThickness. InwardNormal takes the difference between the point before and the point after, clamped to the array. At an interior point this spans both adjoining pieces, but at either end it collapses to the single end piece.

That end piece is a chord, and a chord leans away from the direction in which the curve really leaves its end. Two segments can share a tangent at the joint and still have end chords that lean opposite ways, so they offset the same top point to two different inner points. In a dip the two strips leave a wedge between them, and on a crest they overlap. Finer subdivision shrinks the error because the chord approaches the tangent, but it does not remove it, and two neighbours with different levels disagree by different amounts.

Take a curve with p0 (0, 0), p1 (4, 0), p2 (4, 8) and p3 (8, 8), one subdivision level and thickness 1. The middle sample is (4, 4), so today the first normal is about (0.707, -0.707) and the first inner point lands there too. A left neighbour with control points (0, 0), (4, 0), (4, -8) and (8, -8) arrives at the joint just as horizontally, yet its last normal is about (-0.707, -0.707). The lower corners end up about 1.41 apart, although both curves are level at the joint. Using the curve's own direction, both segments get the normal (0, -1) and share the corner one unit below the joint.

So the two end normals should come from the Bézier curve and not from its samples. shape.curve is already at hand in BuildHillMeshes, so InwardNormal can receive it without any change to the public signature. CubicBezier::Tangent looks like the ready answer, but at t = 0 it reduces to three times p1 - p0, which is zero when the control point lies on the end. The curve still has a direction there, namely towards the next control point that lies apart from the end. I therefore look through p1, p2 and p3 in turn from the start, and through p2, p1 and p0 from the other end, and skip any within 1e-4 of that end. For p0 and p1 both at (0, 0), p2 at (6, 0) and p3 at (8, 8), one level gives a first chord of (3.25, 1) and a normal of about (0.294, -0.956) today. The search finds (6, 0) and gives (0, -1).

I also consider stretching the offset at each end so that the strip keeps its full thickness measured across the end piece. That length would depend on the angle between tangent and chord, which differs between neighbours, so it would open the seam again. Leaving the offset at exactly surfaceThickness along the shared normal is what makes the corners coincide. The price is a slightly thinner end piece on a coarse, strongly bent curve.

Interior points keep the chord across both neighbours, because the pieces on either side already share that vertex and nothing can come apart there. If all the control points coincide, the curve has no direction, and the end falls back to the chord as before. The end directions assume that the points passed in were sampled from the same shape. HillSegment's code does exactly that, handing the same s to SampleHillCurve and then to BuildHillMeshes.

A test should build the two neighbours above, at equal and at different levels, and compare the last inner vertex of one with the first inner vertex of the other after moving both into a common space. It should also cover a control point lying on p0 and one lying on p3, and check that a straight segment with evenly spaced control points keeps its strip, since chord and tangent agree there. Checking that interior vertices still follow the chord between their neighbours would keep the change confined to the ends.

@@ -10,18 +10,46 @@
     const int pieces = HillPieceCount(shape.subdivisions);
     points.clear();
     for (int i = 0; i <= pieces; ++i) points.push_back(shape.curve.At(static_cast<float>(i) / static_cast<float>(pieces)));
-    // Exact ends, so that neighbouring segments meet without a seam.
+    // Exact ends, so that neighbouring segments meet without a seam. InwardNormal sees to the
+    // same for the lower edge of the surface strip.
     points.front() = shape.curve.p0;
     points.back() = shape.curve.p3;
 }
 
 namespace {
 
+// A control point nearer than this to the curve's end gives no usable direction.
+constexpr float kMinHandleLength = 1e-4f;
+
+// The direction in which the curve leaves p0: towards the first control point apart from it.
+// `fallback` serves a curve whose points all coincide.
+Vec2 StartDirection(const CubicBezier& bezier, Vec2 fallback) {
+    for (Vec2 p : {bezier.p1, bezier.p2, bezier.p3}) {
+        if (Vec2::Distance(bezier.p0, p) > kMinHandleLength) return p - bezier.p0;
+    }
+    return fallback;
+}
+
+// The direction in which the curve arrives at p3, found likewise.
+Vec2 EndDirection(const CubicBezier& bezier, Vec2 fallback) {
+    for (Vec2 p : {bezier.p2, bezier.p1, bezier.p0}) {
+        if (Vec2::Distance(p, bezier.p3) > kMinHandleLength) return bezier.p3 - p;
+    }
+    return fallback;
+}
+
 // Pointing away from the ground's surface on the solid side (down for a curve drawn left to right).
-Vec2 InwardNormal(const std::vector<Vec2>& curve, std::size_t i) {
-    const Vec2 before = curve[i == 0 ? 0 : i - 1];
-    const Vec2 after = curve[std::min(i + 1, curve.size() - 1)];
-    const Vec2 t = (after - before).Normalized();
+// The ends follow the curve itself and not its last piece, so that segments which join smoothly
+// get the same normal there, however finely each is sampled.
+Vec2 InwardNormal(const CubicBezier& bezier, const std::vector<Vec2>& curve, std::size_t i) {
+    const std::size_t last = curve.size() - 1;
+    Vec2 direction = curve[std::min(i + 1, last)] - curve[i == 0 ? 0 : i - 1];
+    if (i == 0) {
+        direction = StartDirection(bezier, direction);
+    } else if (i == last) {
+        direction = EndDirection(bezier, direction);
+    }
+    const Vec2 t = direction.Normalized();
     return {t.y, -t.x};
 }
 
@@ -43,7 +71,7 @@
             body.colors.push_back(shape.bodyColor);
         }
         if (i > 0) along += Vec2::Distance(curve[i - 1], top);
-        const Vec2 inner = top + InwardNormal(curve, i) * shape.surfaceThickness;
+        const Vec2 inner = top + InwardNormal(shape.curve, curve, i) * shape.surfaceThickness;
         surface.vertices.push_back(top);
         surface.vertices.push_back(inner);
         surface.uvs.push_back({along / surfaceTexture, 1.0f});
